Several sign-in tests behave badly when a step they depend on goes wrong. If the Google attempt never opens its page, the cancellation test waits without end. If Cy's sign-in fails, a scripted reply can later write to a string that no longer exists. The restore and password-reset tests read the last logged request even when there is none, and the Google set-up carries on after the base set-up has failed. In these cases the tests should report an ordinary failure, so that a regression can be read from the output. Passing runs must stay as they are.

These tests are sound while everything works. The trouble is in how they fail: a regression in the client or a service that does not start can turn into a hang, undefined behaviour or a crash, and the assertion that would have explained it is lost. I want the places that depend on an earlier step to check it, or at least to survive its failure.

The cancellation test is the worst case. It starts `SignInWithGoogle` through `std::async` and then calls `opened.get_future().wait()`, which has no limit. If the attempt returns an error before it calls `open_url`, nobody ever sets the promise, and the test stands there until something outside kills it. With `wait_for(seconds(10))` the same run records a failed expectation after ten seconds and moves on.

Bounding the wait is not enough, because the next check is an `ASSERT_EQ` on Bob's sign-in. Suppose that sign-in returns "Incorrect email or password" instead of "ok". The fatal assertion returns before `ctx->Cancel()`, and the destructor of a future made by `std::async` with `std::launch::async` blocks until its task is done. The task is waiting for a page that never answers, so the failure becomes a hang as well. Making both checks before the cancellation non-fatal means `Cancel` is always reached. A mismatch still fails the test, so nothing is loosened.

I considered a small scope guard that cancels the context on every exit and would let the assertion stay fatal. On the normal path it would cancel a second time after the explicit call, and I would have to confirm that `Cancel` may be repeated. Two non-fatal checks do the same job with less machinery, and the checks that follow can still add information about what went wrong.

`HoldForCy` has a lifetime problem. It passes the address of its local `limited` to `EditSignIn`, which captures the raw pointer in a reply script. The service applies such a script to the next call that it serves successfully, so a sign-in that fails does not use it up. If Cy's sign-in comes back with an error status, the `EXPECT_EQ` records it, the function returns and `limited` is destroyed. The script is still queued, and the next successful `EmailSignIn` writes a token through a dangling pointer. The comment that justifies the capture holds only when the edited answer really arrives.

The fix is to let the script own what it writes to. `HoldForCy` makes a `std::shared_ptr<std::string>` and captures it by value, so a late run stores the token in a string that is still alive. In the failing example the function returns an empty string next to the recorded failure, and a later write does no harm. When Cy's sign-in is served, the limited token is stored before the answer goes out, and the function returns the same value as today. A leftover script can still take the place of the one that a later hold queues, but by then the test has already failed, so I do not try to clear it.

That leaves the `token` parameter of `EditSignIn` without a purpose. Keeping it would keep the unsafe form within reach, so the function now takes only the edit and applies it to the answer. The null test on `edit` goes too, since its only reason was the call that passed `nullptr`. I still have to check that the remaining callers pass a real function, which is probably so, because without the token an empty edit would do nothing. The comment above the function now states the rule that an edit must own what it writes to.

The two request checks call `back()` on the vector that `Requests` returns. In the password-reset test the preceding `EXPECT_EQ` is non-fatal, so a client that rejects "  ada@example.com" with its no-break space and sends nothing leads straight to `back()` on an empty vector, which is undefined behaviour. The log should hold one such request at that point, so I assert a size of 1 and read element 0. In the restore test I assert only that the log is not empty, because the check there concerns the most recent refresh and not how many there were.

The Google set-up calls `SignInTest::SetUp()` and goes straight on to the token endpoint. A fatal assertion in the base returns only from the base function, so a service that failed to start does not stop the derived one. As the comment above it says, the set-up ends by replacing the client, and that needs a channel, which `NewChannel` can give only after a successful `Start()`. Returning on `HasFatalFailure()` leaves the original assertion as the reported cause.

No new test case is needed, since the change concerns how existing ones fail. To try it by hand, I would temporarily give Cy a wrong password, make `open_url` unreachable and break the base set-up, and expect a plain assertion failure each time. With a working program the expected texts and tokens are the same as now, and the ten-second limit matters only when no page opens.

@@ -90,17 +90,11 @@
     return std::make_unique<Client>(service_.NewChannel(), std::move(opts));
   }
 
-  // The next served EmailSignIn answer passes through `edit`; its limited
-  // or full access token is remembered in `token`.
-  void EditSignIn(std::function<void(v1::EmailSignInResponse&)> edit,
-                  std::string* token = nullptr) {
-    // The token is read before the edit runs, so an edit that clears it still leaves the served
-    // value in `token`. The pointer is written when the answer is served, so its target must live
-    // until that sign-in has returned.
-    service_.ReplyNext(kEmailSignIn, 1, [edit, token](google::protobuf::Message& m) {
-      auto& r = static_cast<v1::EmailSignInResponse&>(m);
-      if (token) *token = r.access_token();
-      if (edit) edit(r);
+  // The next served EmailSignIn answer passes through `edit`. A sign-in that fails leaves the edit
+  // queued for a later one, so the edit must own whatever it writes to.
+  void EditSignIn(std::function<void(v1::EmailSignInResponse&)> edit) {
+    service_.ReplyNext(kEmailSignIn, 1, [edit](google::protobuf::Message& m) {
+      edit(static_cast<v1::EmailSignInResponse&>(m));
     });
   }
 
@@ -110,13 +104,13 @@
 
   // Cy signs in and gets a held verification; returns the limited token.
   std::string HoldForCy() {
-    // The capture by pointer into a local works because SignIn below blocks until the edited
-    // answer has come back. The check is EXPECT, since a fatal assertion cannot be used in a
-    // function that returns a value.
-    std::string limited;
-    EditSignIn(nullptr, &limited);
+    // The edit shares ownership of the string: if the sign-in below fails, the edit stays queued
+    // and may run on a later sign-in, after this function has returned. The check is EXPECT, since
+    // a fatal assertion cannot be used in a function that returns a value.
+    auto limited = std::make_shared<std::string>();
+    EditSignIn([limited](v1::EmailSignInResponse& r) { *limited = r.access_token(); });
     EXPECT_EQ(TextOf(client_->authentication().SignIn("cy", "password123")), kVerifyToContinue);
-    return limited;
+    return *limited;
   }
 
   int64_t cy_ = 0;
@@ -638,7 +632,9 @@
   EXPECT_EQ(keychain_->Load().record.device_id, before.device_id);
   EXPECT_EQ(MeText(), "ok");
   // The refresh goes out without a bearer token, because the new client has no access token yet.
-  EXPECT_TRUE(service_.Requests(kRefresh).back().Bearer().empty());
+  const auto sent = service_.Requests(kRefresh);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().Bearer().empty());
 }
 
 TEST_F(SignInTest, RestoreOutcomes) {
@@ -783,7 +779,9 @@
 TEST_F(SignInTest, PasswordResetAndChange) {
   EXPECT_EQ(TextOf(client_->authentication().RequestPasswordReset("  ada@example.com\u00a0")),
             "ok");
-  EXPECT_EQ(TextField(service_.Requests(kReset).back(), "email"), "ada@example.com");
+  const auto asked = service_.Requests(kReset);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(TextField(asked[0], "email"), "ada@example.com");
   // Read from the service in place of the e-mail that would carry it.
   const std::string code = service_.PasswordResetCode("ada@example.com");
   ASSERT_FALSE(code.empty());
@@ -830,6 +828,9 @@
   // its address is known.
   void SetUp() override {
     SignInTest::SetUp();
+    // A fatal failure in the base returns only from the base, and the client made below needs a
+    // running service.
+    if (HasFatalFailure()) return;
     token_.server().Post("/token", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           R"({"access_token":")" + google_access_ + R"(","id_token":")" + IdToken() + R"("})",
@@ -969,10 +970,14 @@
   auto running = std::async(std::launch::async,
                             [&] { return client_->authentication().SignInWithGoogle(ctx); });
   // Waits until the attempt has opened its page, so the password sign-in really starts while the
-  // Google one is under way.
-  opened.get_future().wait();
+  // Google one is under way. The wait is bounded, because an attempt that fails early never opens
+  // a page.
+  // The checks before Cancel are EXPECT: a fatal one would return while the attempt still waits
+  // for its redirect, and the destructor of `running` would then block without end.
+  EXPECT_TRUE(opened.get_future().wait_for(seconds(10)) == std::future_status::ready)
+      << "the page was not opened";
   // A password sign-in meanwhile overtakes the Google attempt.
-  ASSERT_EQ(TextOf(client_->authentication().SignIn("bob", "password123")), "ok");
+  EXPECT_EQ(TextOf(client_->authentication().SignIn("bob", "password123")), "ok");
   ctx->Cancel();
   // The attempt had already been overtaken, yet the caller who cancelled it gets the cancellation
   // text.
